When a row of the cgroup quota table fails, the message gives the row's name and the two counts, but not which files the count came from. The malformed quota forms are also checked together, so a misread one is hard to pin down. A failure should show what was read, and each of those malformed forms should be checked separately below a valid ancestor limit.

The loop in `CgroupQuotaFromFileContents` names the row through `SCOPED_TRACE` and compares two optionals with `EXPECT_EQ`. If they differ, the message contains the row's name, the expected count and the actual one. The actual count is the smallest over several directories, so the number alone does not say which file it came from, or whether the right files were requested at all. Someone reading a failure has to work out the paths again from the row's cgroup and mount texts.

The malformed row makes this worse. It puts `50000` without a period in `/a/b`, a quota of 0 in `/a` and `x100 100000` at the mount itself, and it expects an empty optional. If the function assumed a period of 100000 for the first file, the result would be 1. If it skipped the `x` and took 100 over 100000, the result would also be 1. The two mistakes produce the same message. The row also has no valid limit at any level, so it would still pass if a malformed file made the function drop a valid limit found elsewhere.

I keep that row, because it pins down that malformed files by themselves give no limit, and I add one row for each form. In each of them the malformed file is in `/a/b` and `/a` holds `300000 100000`, so the expected count is 3. An assumed period for `50000` would give 1, and a quota of 0 taken literally would give 0; both are below 3, so the minimum exposes them. An empty result would mean that the ancestor's limit was lost. I rely on the documented contract here: the quota is looked up in the process's cgroup and each of its ancestors, and the smallest counts. The visitor that `for_each_cgroup_dir` takes returns `void`, so a bad file has no way to stop the walk through it.

For the message, I wrap the reader from `support::files_reader` in a lambda that records each requested path with its contents, or `missing`, and returns the same optional. Printing `c.files` would be simpler, but it shows what the row offers and not what the function asked for. Some rows deliberately hold files that must not be consulted, so that difference matters. The recording stays in this loop, since `files_reader` is a shared helper and its other users probably do not need it. `testing::PrintToString` quotes the contents and escapes the newline, which keeps each file on one line.

If no file is requested, for example because no mount matches, the message says `none` instead of ending after the colon. The text is streamed into `EXPECT_EQ`, so it appears when a row fails, and the remaining rows still run after a mismatch. With the first new row, a wrong count of 1 would come with `/sys/fs/cgroup/a/b/cpu.max: "50000\n"` in the list, next to the ancestor's `"300000 100000\n"`, which points straight at the misread file.

@@ -181,15 +181,42 @@
       {"/sys/fs/cgroup/a/cpu.max", "0 100000\n"},
       {"/sys/fs/cgroup/cpu.max", "x100 100000\n"}},
      {}},
+    {"v2, a quota without its period, below a valid limit",
+     "0::/a/b\n",
+     v2_mounts,
+     {{"/sys/fs/cgroup/a/b/cpu.max", "50000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+     3},
+    {"v2, a quota of 0, below a valid limit",
+     "0::/a/b\n",
+     v2_mounts,
+     {{"/sys/fs/cgroup/a/b/cpu.max", "0 100000\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+     3},
+    {"v2, a quota that is not a number, below a valid limit",
+     "0::/a/b\n",
+     v2_mounts,
+     {{"/sys/fs/cgroup/a/b/cpu.max", "x100 100000\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+     3},
 };
 
 TEST(Cpus, CgroupQuotaFromFileContents) {
   for (const auto &c : cases) {
     // Names the row in a failure's message, as the check is the same line for all of them.
     SCOPED_TRACE(c.name);
+    // Records the files asked for and what they held, for a failure's message: the count alone
+    // does not tell which of them it came from.
+    const auto files = support::files_reader(c.files);
+    std::string asked;
+    const auto recorded = [&](const std::string &path) {
+      auto text = files(path);
+      asked += "\n  " + path + ": " + (text ? testing::PrintToString(*text) : "missing");
+      return text;
+    };
     // An empty optional equals only another empty one, so a row without a limit fails on any
     // number at all. A mismatch does not stop the loop, and the later rows still run.
-    EXPECT_EQ(cgroup_cpu_quota(c.cgroup, c.mountinfo, support::files_reader(c.files)), c.cpus);
+    EXPECT_EQ(cgroup_cpu_quota(c.cgroup, c.mountinfo, recorded), c.cpus)
+        << "files asked for:" << (asked.empty() ? " none" : asked);
   }
 }
 
